The MP3 test fixture handles 44.1 kHz data only. Given MP3 at 22.05 or 11.025 kHz, mp3Frames steps over the frame headers instead of returning the frames, and mp3StreamMovie labels every stream as 44.1 kHz with 1152 samples per MP3 frame. Stream sound at the lower rates therefore cannot be tested. Both functions should work at 44.1, 22.05 and 11.025 kHz, with stream head, sample counts and frame grouping matching the data. Results for 44.1 kHz tones must stay as they are. Data at other rates, such as 48 kHz, should give no frames rather than wrongly cut ones.

The splitter recognises exactly one kind of header. The loop in mp3Frames requires 0xFF followed by a byte that equals 0xFA once the protection bit is masked off, which is MPEG-1 Layer III. MP3 at 22.05 kHz is MPEG-2, where the masked byte is 0xF2, and MP3 at 11.025 kHz is MPEG-2.5, where it is 0xE2. Both fail the test, so the loop moves on by one byte and the frame is never found.

The failure is silent. A caller that splits a 22.05 kHz tone gets an empty vector, or a stray frame if the payload happens to contain bytes that look like an MPEG-1 header. The sound tests already encode tones at 22050 as well as 44100, so making a stream movie from a lower-rate tone is an obvious thing to try, and the result would be a movie with no sound in it.

Widening the sync test alone would be wrong, because the bitrate index depends on the MPEG version. Take a header that starts FF F3 C0. Its bitrate index is 12, which is 224 kbit/s in the present table but 128 kbit/s in MPEG-2. The length formula changes too: an MPEG-2 Layer III frame holds 576 samples rather than 1152, so the factor is 72000 instead of 144000, and the divisor is 22050. The correct length is 72000 × 128 / 22050, truncated to 417 bytes. Today those three bytes are stepped over one at a time.

The packing has the same assumption in three forms. mp3StreamMovie computes samplesPerFrame from 44100, writes rate code 3 into the stream head, and advances by 1152 samples per MP3 frame. If it received correctly split 22.05 kHz frames at 24 fps, it would put frames 0 and 1 in the first block with a count of 2304, although they hold 1152 samples. It would also declare a rate of 44.1 kHz and a sampleCount of 1837.

Since both functions need facts from the same header, I want one reader for it, local to this file. It returns the sample rate, the samples per frame, the stream head's rate code and the length in bytes. The alternative is to let mp3StreamMovie take a rate argument, but that changes a declaration other files use, and it lets a caller pass a rate that contradicts the frames. The frames already state their own rate, so reading it from them is safer.

The version byte selects everything except the bitrate and the padding. MPEG-1 gives 44100 Hz, 1152 samples and code 3; MPEG-2 gives 22050 Hz, 576 samples and code 2; MPEG-2.5 gives 11025 Hz, 576 samples and code 1. These codes follow the scale in the sound records, which runs from 0 for 5.5 kHz to 3 for 44 kHz. The two lower versions share one bitrate table, so two tables are enough.

Each MPEG version also has two other sample rates, chosen by two bits in the third header byte. For MPEG-1 these are 48 and 32 kHz. The present code ignores those bits. For a 48 kHz header FF FB 94 it computes 417 bytes, while the real frame is 144000 × 128 / 48000 = 384 bytes, so the cut runs into the next frame. The stream head has no code for 48 kHz, so I do not extend the splitter to such rates.

For those headers the reader leaves the length at 0, and the existing check then stops the scan. That is how an unusable bitrate is already treated, so the loop keeps a single stopping rule. Skipping forward byte by byte instead would risk picking a false header out of the payload. Data encoded at 48 kHz therefore gives an empty result at its first header, which a test can notice easily.

Accepting three sync patterns raises the chance of a false match when the scan has to resynchronise between frames. To limit this, the first header found fixes the rate, and later headers with a different rate are stepped over like any other byte. An MPEG-2 pattern in stray bytes after an MPEG-1 frame is thus still skipped, as it is now. It also means that all frames returned by one call share a rate, which lets mp3StreamMovie rely on the first frame alone.

Results at 44.1 kHz have to stay identical, since the mixing benchmark and the decoder tests build their stream movies from 44.1 kHz tones. For FF FB 90 the present formula gives 144000 × 128 / 44100 = 417 bytes, and with the padding bit set (FF FB 92) it gives 418. The new calculation divides 1152 samples by 8 and multiplies by 1000, which is the same factor of 144000 with the same truncation, so both lengths are unchanged. At 24 fps samplesPerFrame is still 1837 and the rate code is still 3.

At 22.05 kHz and 24 fps, samplesPerFrame becomes 918. The MP3 frames start at 0, 576, 1152 and 1728, so movie frame 0 takes the first two and movie frame 1, whose period ends at 1836, takes the next two. Each of those blocks has a count of 1152. At 11.025 kHz samplesPerFrame is 459, so the first movie frame takes a single MP3 frame with a count of 576. These counts are in the stream's own rate. I expect the decoder to read them that way, but that still has to be checked with a test.

mp3StreamMovie can also be called with no frames, or with a first entry that is not a readable header. Today it still builds a movie described as 44.1 kHz. I keep that by giving the header structure MPEG-1 defaults and using them when there is nothing to read. The reader checks that four bytes are available, so a very short first entry falls back in the same way.

Tests should split a 22.05 kHz tone and check that the frames joined together give back the encoder's bytes. A movie built from them at 24 fps should have stream rate code 2, a sampleCount of 918, and a first block that starts with 0x80 0x04, the low and high bytes of 1152. The matching 44.1 kHz case should pin code 3, 1837 and a first count of 2304, to guard the present behaviour.

Two smaller splitter cases are worth having as well. A hand-written header with the 48 kHz bits should return no frames, and an MPEG-2 frame cut short at the end should be dropped while the whole frames before it are kept. Both can be made from a few bytes without the encoder, so they also run where libavcodec has no MP3 encoder.

@@ -3,7 +3,8 @@
  * mono sine tone with the libavcodec MP3 encoder and returns the packet bytes. mp3Frames splits
  * those bytes into whole frames by reading each frame header. mp3StreamMovie packs the frames into
  * a movie's stream sound blocks, giving each movie frame the MP3 frames that start within its
- * period.
+ * period. The last two steps read the sample rate from the frame headers and take the MP3 rates that
+ * a sound stream head can name: 44.1 kHz (MPEG-1), 22.05 kHz (MPEG-2) and 11.025 kHz (MPEG-2.5).
  */
 #include "tests/sound/Mp3Fixture.h"
 
@@ -17,6 +18,58 @@
 }
 
 namespace plavex::sound {
+
+namespace {
+
+// What splitting and packing need from one Layer III frame header. The defaults describe 44.1 kHz
+// data, which mp3StreamMovie assumes when it has no header to read.
+struct FrameHeader {
+  unsigned rate = 44100;        // Hz
+  std::size_t samples = 1152;   // per channel
+  std::uint8_t streamRate = 3;  // the rate code of a sound stream head
+  std::size_t length = 0;       // in bytes, header included; 0 when the header gives no usable length
+};
+
+// Reads the frame header at position `at`; nothing when no Layer III header starts there.
+std::optional<FrameHeader> readFrameHeader(const std::vector<std::uint8_t>& data, std::size_t at) {
+  // Layer III bitrates in kbit/s, indexed by the high four bits of the third header byte; index 0
+  // and index 15 give no usable length. MPEG-2 and MPEG-2.5 share the second table.
+  static constexpr std::size_t kMpeg1Bitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr std::size_t kMpeg2Bitrates[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+  if (at + 4 > data.size() || data[at] != 0xFF) return std::nullopt;
+  FrameHeader header;
+  const std::size_t* bitrates = kMpeg2Bitrates;
+  // The second byte names the MPEG version and the layer; its low bit is the protection bit, which
+  // may have either value.
+  switch (data[at + 1] & 0xFE) {
+    case 0xFA:  // MPEG-1
+      bitrates = kMpeg1Bitrates;
+      break;
+    case 0xF2:  // MPEG-2
+      header.rate = 22050;
+      header.samples = 576;
+      header.streamRate = 2;
+      break;
+    case 0xE2:  // MPEG-2.5
+      header.rate = 11025;
+      header.samples = 576;
+      header.streamRate = 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const std::size_t bitrate = bitrates[data[at + 2] >> 4];
+  // Rate index 0 is the version's rate set above; the others (48 or 32 kHz in MPEG-1) have no code
+  // in a sound stream head, so their length stays 0.
+  const int rateIndex = (data[at + 2] >> 2) & 3;
+  // The length is samples / 8 × bit/s / rate, plus the padding bit; 128 kbit/s with no padding gives
+  // 417 bytes both at 44.1 kHz and at 22.05 kHz.
+  if (bitrate != 0 && rateIndex == 0)
+    header.length = header.samples / 8 * 1000 * bitrate / header.rate + ((data[at + 2] >> 1) & 1u);
+  return header;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> encodeMp3Tone(double hertz, int rate, int seconds) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP3);
@@ -83,24 +136,22 @@
 }
 
 std::vector<std::vector<std::uint8_t>> mp3Frames(const std::vector<std::uint8_t>& data) {
-  // MPEG-1 Layer III bitrates in kbit/s, indexed by the high four bits of the third header byte;
-  // index 0 and index 15 give no usable length.
-  static constexpr int kBitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  // The rate of the first frame, which every later frame has to share; 0 until one is found.
+  unsigned rate = 0;
   std::vector<std::vector<std::uint8_t>> frames;
   std::size_t at = 0;
   while (at + 4 <= data.size()) {
-    // Only a 0xFF byte followed by an MPEG-1 Layer III sync byte (with either protection bit)
-    // starts a frame; any other byte is skipped one position at a time.
-    if (data[at] != 0xFF || (data[at + 1] & 0xFE) != 0xFA) {
+    // Only a Layer III header at the stream's rate starts a frame; any other byte is skipped one
+    // position at a time.
+    const std::optional<FrameHeader> header = readFrameHeader(data, at);
+    if (!header || (rate != 0 && header->rate != rate)) {
       ++at;
       continue;
     }
-    const int bitrate = kBitrates[data[at + 2] >> 4];
-    // Frame length is 144000 × kbit/s / 44100, plus the padding bit; at 128 kbit/s with no padding
-    // this is 417 bytes.
-    const std::size_t length = bitrate ? 144000u * static_cast<unsigned>(bitrate) / 44100u + ((data[at + 2] >> 1) & 1u) : 0;
-    // An unusable bitrate or a frame cut off at the end stops the scan; the frames found up to
-    // that point are returned.
+    rate = header->rate;
+    const std::size_t length = header->length;
+    // An unusable bitrate or sample rate, or a frame cut off at the end, stops the scan; the frames
+    // found up to that point are returned.
     if (length == 0 || at + length > data.size()) break;
     frames.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
@@ -109,10 +160,15 @@
 }
 
 swf::Movie mp3StreamMovie(const std::vector<std::vector<std::uint8_t>>& frames, double fps, int movieFrames) {
-  // Samples per movie frame, truncated; at 24 fps this is 1837.
-  const auto samplesPerFrame = static_cast<std::size_t>(44100 / fps);
+  // The first frame speaks for the whole stream, since mp3Frames returns frames of one rate only;
+  // without a readable header the movie is described as 44.1 kHz.
+  const FrameHeader header =
+      frames.empty() ? FrameHeader{} : readFrameHeader(frames.front(), 0).value_or(FrameHeader{});
+  // Samples per movie frame at the stream's own rate, truncated; at 24 fps this is 1837 for
+  // 44.1 kHz and 918 for 22.05 kHz.
+  const auto samplesPerFrame = static_cast<std::size_t>(header.rate / fps);
   swf::SoundStreamHead head;
-  head.playbackRate = head.streamRate = 3;
+  head.playbackRate = head.streamRate = header.streamRate;
   head.playback16Bit = head.stream16Bit = true;
   head.compression = 2;
   head.sampleCount = static_cast<std::uint16_t>(samplesPerFrame);
@@ -124,13 +180,13 @@
     // Each block starts with four bytes; the first two are set below to the sample count, low byte
     // first.
     block.data = {0, 0, 0, 0};
-    // MP3 frame `next` starts at sample next × 1152 and goes to movie frame k if it starts before
-    // that frame's period ends; at 24 fps, frame 0 takes MP3 frames 0 and 1 (starts 0 and 1152),
-    // and frame 1 takes frames 2 and 3 (starts 2304 and 3456).
-    while (next < frames.size() && next * 1152 < (static_cast<std::size_t>(k) + 1) * samplesPerFrame) {
+    // MP3 frame `next` starts at sample next × header.samples and goes to movie frame k if it starts
+    // before that frame's period ends; at 44.1 kHz and 24 fps, frame 0 takes MP3 frames 0 and 1
+    // (starts 0 and 1152), and frame 1 takes frames 2 and 3 (starts 2304 and 3456).
+    while (next < frames.size() && next * header.samples < (static_cast<std::size_t>(k) + 1) * samplesPerFrame) {
       block.data.insert(block.data.end(), frames[next].begin(), frames[next].end());
       ++next;
-      count = static_cast<std::uint16_t>(count + 1152);
+      count = static_cast<std::uint16_t>(count + header.samples);
     }
     // Once the MP3 frames run out, later blocks carry a count of zero and only the four leading
     // bytes.
